Some simulation tests can pass when the generator produces too little traffic. The round trip takes its number of transactions from the generated clock line itself, so a clock that never toggles, stops early or ends in the middle of a transaction is not reported as such. The half-period timing test does not check that the lines reach the sample it asked for, and the test that only the first call configures accepts an empty first clock. These tests should fail when the traffic is missing or cut short, because otherwise a broken generator can look correct.

The round-trip test calculates `transactions` by dividing the number of clock transitions by `2 * c.bus.bits_per_transfer * WORDS_PER_TRANSACTION`. That number feeds `CountingPattern`, so the expectation is derived from the output under test. If the generator emits less, the expected pattern presumably shrinks with it, and the comparison still matches. The `ASSERT_GE` on the clock's current sample number does not help, because a line can advance in time without ever toggling.

Take 8-bit words, where one transaction has 64 clock edges. If the clock advances to sample 40000 with no transitions, the present division gives 0 / 64 = 0 transactions. An analysis of a silent capture yields no word frames, so an empty result would probably be compared with an empty expectation. If the clock has 70 edges, the division gives 1, and the 6 surplus edges disappear in the rounding without any complaint.

The remedy is to make the count stand on its own before anything relies on it. I require at least one transaction's worth of edges, and I require that the edge count divides evenly. With 8-bit words, the silent clock then fails at 0 against 64, and the 70-edge clock fails with a remainder of 6. The first check has to be an `ASSERT`, because the next step reads `clock_edges.back()`, which is only valid when the vector is not empty.

Those two checks still accept a clock that emits one clean transaction and then goes quiet while time advances. I therefore also compare the last edge with the end of the line. A transaction lasts 4N + 20 half periods, and the lines should end with a whole transaction, so the last edge plus one transaction length must reach the clock's current sample number. For 8 bits the length is 52 half periods, or 260 samples. A clock that falls silent within its first few hundred samples is nowhere near 40000 and fails.

I considered calculating the exact number of transactions from the requested sample and dropping the measured count. That would tie the round trip to the generator's exact stopping rule and lead-in for every mode, including those without an enable line. The host interface only promises lines filled up to at least the requested sample, so overshooting is allowed. The bound on the last edge needs only that the quiet tail is no longer than one transaction, which is a much weaker assumption. It does not detect a pause in the middle of the run, and I accept that here.

The same promise covers every line and every request, whereas the round trip checks only the clock after the last request. I check all the lines after each request, through a small helper. The null check on `lines` has to move into the loop, ahead of the first access. It remains just as strict, since it now runs after every call. Request 1 needs care: the lead-in alone may satisfy it, so the clock may have no edges yet. For that reason the edge checks stay after the loop and only the reach check runs inside it.

The timing test has a related gap. Its expected edges are built by looping up to `enable.size() / 2`, so they also follow the output. With 8 bits and a single transaction, the enable line would go active at 50 and be released at 210, and the lines would end at 310. All of that agrees with the loop's arithmetic, although 20000 samples were requested. Checking the reach directly after generation rejects it. The transaction length is now needed in two tests, so I give the formula one home rather than a second copy.

In the test of repeated calls, `first_clock` is a snapshot that the second call's edges are probably compared against as a prefix. An empty snapshot is a prefix of anything, so it must contain edges for that comparison to mean something. A request for 3000 samples spans several 260-sample transactions, so a working generator satisfies this easily. The generator itself needs no change, because everything here follows from its documented behaviour.

@@ -77,6 +77,18 @@
   }
   capture->Finish(end);
   return capture;
+}
+
+// The length of one transaction: 4N + 20 half periods for words of N bits.
+constexpr U64 TransactionSamples(U32 bits_per_transfer) {
+  return (4 * bits_per_transfer + 20) * H;
+}
+
+// Every line has to be filled up to at least the sample that the host asked for.
+void ExpectLinesReach(const SimulationChannelDescriptor* lines, U32 count, U64 request) {
+  for (U32 k = 0; k < count; ++k) {
+    EXPECT_GE(lines[k].GetCurrentSampleNumber(), request) << "line " << k;
+  }
 }
 
 std::vector<Frame> CountingPattern(const SimulatedBus& bus, U64 transactions) {
@@ -161,12 +173,22 @@
     U32 count = 0;
     for (const U64 request : REQUESTS) {
       count = analyzer.GenerateSimulationData(request, SIMULATION_RATE, &lines);
-    }
-    ASSERT_NE(lines, nullptr);
+      ASSERT_NE(lines, nullptr);
+      ExpectLinesReach(lines, count, request);
+    }
     const SimulationChannelDescriptor& clock = lines[count - (c.bus.has_enable ? 2 : 1)];
     ASSERT_GE(clock.GetCurrentSampleNumber(), REQUESTS[std::size(REQUESTS) - 1]);
-    const U64 transactions = NetTransitions(clock.GetTransitions()).size() /
-                             (2 * c.bus.bits_per_transfer * WORDS_PER_TRANSACTION);
+
+    // The expected frames are built from the number of transactions on the clock, so missing
+    // traffic has to fail here: at least one transaction, whole ones only, and the last edge
+    // within one transaction of the end of the line.
+    const std::vector<U64> clock_edges = NetTransitions(clock.GetTransitions());
+    const U64 edges_per_transaction = 2 * c.bus.bits_per_transfer * WORDS_PER_TRANSACTION;
+    ASSERT_GE(clock_edges.size(), edges_per_transaction);
+    EXPECT_EQ(clock_edges.size() % edges_per_transaction, 0u);
+    EXPECT_GE(clock_edges.back() + TransactionSamples(c.bus.bits_per_transfer),
+              clock.GetCurrentSampleNumber());
+    const U64 transactions = clock_edges.size() / edges_per_transaction;
 
     ASSERT_TRUE(AnalyzeWholeCapture(analyzer, CaptureOfSimulatedLines(lines, count)));
     AnalyzerResults& results = *HostControl::GetResults(analyzer);
@@ -235,10 +257,12 @@
     Apply(SimulatedBus{.bits_per_transfer = bits}, SettingsOf(analyzer));
     HostControl::SetSimulationSampleRate(analyzer, SIMULATION_RATE);
     SimulationChannelDescriptor* lines = nullptr;
-    const U32 count = analyzer.GenerateSimulationData(20000, SIMULATION_RATE, &lines);
+    const U64 request = 20000;
+    const U32 count = analyzer.GenerateSimulationData(request, SIMULATION_RATE, &lines);
+    ExpectLinesReach(lines, count, request);
     const std::vector<U64> enable = NetTransitions(lines[count - 1].GetTransitions());
 
-    const U64 transaction = (4 * bits + 20) * H;
+    const U64 transaction = TransactionSamples(bits);
     std::vector<U64> expected;
     for (U64 t = 0; t < enable.size() / 2; ++t) {
       const U64 start = 10 * H + t * transaction;
@@ -263,6 +287,8 @@
   SimulationChannelDescriptor* first_lines = nullptr;
   const U32 first_count = analyzer.GenerateSimulationData(3000, SIMULATION_RATE, &first_lines);
   const std::vector<U64> first_clock = first_lines[first_count - 1].GetTransitions();
+  // Without edges from the first call there would be nothing for the later call to continue.
+  ASSERT_FALSE(first_clock.empty());
 
   settings.enable_line = CaptureChannel(7);
   HostControl::SetSimulationSampleRate(analyzer, SIMULATION_RATE * 2);
